The adapter scan tests check what a scan reports, but hardly check what it asks the drivers. If a scan asked a failed controller for its configuration and discarded the answer, or probed an adapter that is treated as plain, the reported fields could still look right. I want the tests to pin down which driver probes are sent for a working, a failed and an unrecognised adapter, after a refused status, without the miniport property, and under the base predicate. A fault that acts in a scan expected to be complete should also fail its case. Each scan should be judged on its own requests.

The fixture's `scan()` returns the found count, the completeness flag and the parsed addresses by list. All of that is output. Nothing in `Scan` says which commands reached a driver, so a test that cares has to go to the request log itself. The only helper there that reads the log is `faultActed`, and it answers a narrower question: whether a request of one command took an injected fault.

That leaves a class of mistakes uncaught. Suppose the scan asks a failed controller for its configuration and then ignores the reply. The serial number stays empty, the status says FAILED, and every comparison of address fields passes. The extra request is still wrong, because the scan is talking to hardware that it has already classified as out of service. The request log records exactly this, so the evidence exists and only has to be compared.

The check at the end of the probe test shows the same gap on a smaller scale. It reads `EXPECT_TRUE(c.complete || faultActed(c.probe))`. When `c.complete` is true, the right-hand side is never evaluated, so a complete case says nothing about its fault. A case can name a probe and expect a complete scan because that probe should not be sent, and this line would not notice if the probe were sent after all.

Take such a case with `complete` true, `probe` set to `CSMI GET CONTROLLER CONFIGURATION` and a refusal as the action. If the probe is sent and refused but the scan still calls itself complete, the present expression is `true || true` and passes. With `EXPECT_EQ(faultActed(c.probe), !c.complete)`, the comparison is true against false and fails. When the probe is not sent, both sides are false and the case passes, as it should.

The equality also holds for the control cases, where the probe text is empty. `faultOn` returns an empty string for an empty command, so no fault is loaded. `faultActed("")` needs a record with a non-empty `fault`, and no record has one, so it gives false. Those cases expect a complete scan, so `!c.complete` is false too. The incomplete cases keep their present requirement that the fault acted.

For the wider question I want the scan result itself to carry the commands. A `std::set<std::string>` in `Scan` is enough, because the question is whether a command was sent and not how often or in what order. Counting would tie the tests to retries or repeated probes, which nothing here promises. The set is filled from `RequestRecord::command`, the same text that `faultActed` compares, so the names are those the fault descriptions already use.

The set is only meaningful if the log starts empty at the scan. Today two tests clear the log between `load` and `scan()`, and the others do not. I could ask every new test to remember the clear, but a forgotten one would attribute an earlier scan's requests to the current scan. Clearing inside `scan()` removes that trap. The two explicit clears then have no purpose, and `faultActed` still works, because the log is left intact after the scan returns.

The base predicate test needs the same information, but it calls `ScanStorageAdapters` directly because `scan()` always builds the iterator's predicate. I prefer an overload that takes a `StorageAdapterDiscoveryPredicate&` to copying the log handling into that test. `IteratorDiscoveryPredicate` derives from that class, so the parameterless `scan()` just builds its predicate and forwards it, and existing calls keep their meaning. The reference is non-const because `Classify` is a non-const member.

Moving that test onto the overload must not weaken it. It still expects ten adapters found and ten entries in "other", and it still walks each entry. One detail needs care: `Scan::lists` has a key only for a list that received entries, so the test asserts that "other" is present before using `at`. Its comment already speaks of there being no driver probe, and now the test verifies that for the four probe commands over the whole example machine.

The new case table pairs probes that must be sent with probes that must not. An array controller in service gets the driver information, status and `CSMI GET CONTROLLER CONFIGURATION` requests. A host bus adapter gets the driver information and `CSMI GET CONTROLLER CONFIG`. The two configuration names differ only at the end, so I compare whole strings through the set and never search for a prefix.

The negative cases cover the decisions that stop a scan from asking. For a controller with status 2, the driver information and status commands must be in the set and the configuration command must not. Under the present result type, such a scan offers only fields to compare, and an ignored configuration reply leaves no trace in them. With the commands collected, the stray request appears in the set by name and the case fails with that name in its message.

A refused status request is the next edge: without a status the scan has no ground for reading the configuration, so the status probe must appear and the configuration probe must not. With storage property queries failing, the miniport property cannot be found, and none of the four probes may appear. The same holds for a controller whose PCI identifiers no table row names, even though its simulated driver could answer. That last case matters because the driver section is there, so silence must come from the scan's own choice.

A list of forbidden commands could pass for the wrong reason if the log were not recording or the names were misspelt. The positive cases guard against that: every command in `DriverProbes` is also required by some case, so a wrong spelling fails there. For the host bus adapter I do not demand the status command, since the two commands listed are enough to show that its driver was reached. I also check that each case finds one adapter, so an adapter that was skipped cannot pass as one that was left alone.

The remaining work is in the comments. The description at the top of the file says that tests clear the log after loading, and the remark in `faultActed` says the same. Both become false once `scan()` does it, so both have to describe the new arrangement. The only new header is `<set>`. No library behaviour changes, and I expect the new checks to pass as things stand, because the existing field and completeness expectations probably already depend on these same decisions.

@@ -5,7 +5,8 @@
  * per-process temporary directory and loads it through plat::test::loadMachine. scan() runs
  * ScanStorageAdapters and parses every address text back into DeviceAddress fields, keyed by the
  * list that held it. Faults written into the description are checked through the request log,
- * which tests clear after loading and before scanning. Case loops reset the machine at the end of
+ * which scan() clears before it starts; the commands recorded there during the scan come back with
+ * its result, so tests can also say what a scan asks. Case loops reset the machine at the end of
  * each case, and TearDown resets it again and deletes the directory.
  */
 #include "velk/core/AttributeConstants.h"
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -249,6 +251,9 @@
         // Only lists that received entries get a key (see scan), so lists.size() counts the
         // non-empty lists.
         std::map<std::string, std::vector<DeviceAddress>> lists;  // "raid", "csmi", "nvme", "other"
+        // The commands of the requests made during the scan, named as the request log names them.
+        // A command sent several times is held once.
+        std::set<std::string> commands;
     };
 
     void SetUp() override
@@ -291,22 +296,34 @@
         ASSERT_TRUE(plat::test::loadMachine((dir_ / "m.json").string(), &error)) << error << "\n" << storage;
     }
 
-    // Static because it reads only the loaded machine and the debug log, not any fixture member.
+    // Scans with the iterator's predicate, which decides the list an adapter goes to by its
+    // service and identity.
     static Scan scan()
+    {
+        StorageAdapterIterator::IteratorDiscoveryPredicate predicate;
+        return scan(predicate);
+    }
+
+    // Scans with the given predicate; the base one sends everything to "other". Static because it
+    // uses only the loaded machine and the process-wide logs, not any fixture member.
+    static Scan scan(Interface::SysMod::Discovery::StorageAdapterDiscoveryPredicate& predicate)
     {
         Common::list<std::string> raid;
         Common::list<std::string> csmi;
         Common::list<std::string> nvme;
         Common::list<std::string> other;
-        // The iterator's predicate decides which list an adapter goes to; the base predicate used
-        // later sends everything to "other".
-        StorageAdapterIterator::IteratorDiscoveryPredicate predicate;
         Scan result;
+        // Cleared here so that the log holds this scan's requests alone, for the commands below and
+        // for faultActed afterwards.
+        plat::test::requestLog().clear();
         // found counts the adapters discovered in this call; it is not the size of the lists,
         // which may already hold entries (see AMachineWithoutAdaptersAddsNothing).
         const DiscoveryCount scanned = ScanStorageAdapters(raid, csmi, nvme, other, predicate);
         result.count = static_cast<uint32_t>(scanned.found);
         result.complete = scanned.complete;
+        for (const sim::RequestRecord& request : plat::test::requestLog().entries()) {
+            result.commands.insert(request.command);
+        }
         const std::pair<const char*, Common::list<std::string>*> lists[] = {
             {"raid", &raid}, {"csmi", &csmi}, {"nvme", &nvme}, {"other", &other}};
         // The names in the table are the keys tests look up in Scan::lists.
@@ -379,8 +396,8 @@
 // Whether a request of that command since the log was cleared took an injected fault.
 bool faultActed(const std::string& command)
 {
-    // Sees only the requests made since the last clear, so tests clear the log after load and
-    // before scan.
+    // scan() clears the log before it starts, so after a scan this sees only the requests of that
+    // scan.
     const auto log = plat::test::requestLog().entries();
     return std::any_of(log.begin(), log.end(),
                        [&](const sim::RequestRecord& r) { return r.command == command && !r.fault.empty(); });
@@ -680,8 +697,6 @@
                        : faultOn("AACAPI FIRMWARE COMMAND",
                                  R"({"kind":"shortAnswer","bytes":)" + std::to_string(c.cut) + "}", c.nth);
         load(fault + R"("adapters":[)" + adapter("s0", pciOf(sis), "ARCHBA", NodeLocation + "," + node) + "]");
-        // Cleared after load so that faultActed sees only the scan's requests.
-        plat::test::requestLog().clear();
         const Scan result = scan();
         // The expected list must exist and hold the single adapter before its fields are read.
         ASSERT_EQ(result.lists.count(c.list), 1u);
@@ -774,7 +789,6 @@
         SCOPED_TRACE(c.what);
         // An empty probe yields no fault member, so the control cases load a fault-free machine.
         load(faultOn(c.probe, c.action) + R"("adapters":[)" + c.adapter + "]");
-        plat::test::requestLog().clear();
         const Scan result = scan();
         EXPECT_EQ(result.count, 1u);
         EXPECT_EQ(result.complete, c.complete);
@@ -793,9 +807,9 @@
                 EXPECT_EQ(fields[FieldStatus], c.status);
             }
         }
-        // Complete cases have no fault to check. Every incomplete case must show its fault acting
-        // on the named probe.
-        EXPECT_TRUE(c.complete || faultActed(c.probe)) << "the fault acted";
+        // Every incomplete case must show its fault acting on the named probe. In a complete case
+        // no fault may act: either none is set, or the probe it waits for must not be sent.
+        EXPECT_EQ(faultActed(c.probe), !c.complete) << "whether the fault acted";
         plat::test::resetMachine();
     }
 }
@@ -836,6 +850,64 @@
               (std::vector<std::string>{"raid " + known + " ARRAY_CONTROLLER", "raid " + unknown + " ARRAY_CONTROLLER"}));
     // A global, reset here so that later tests see the default.
     Operations::GenericControllerSwitch = 0;
+}
+
+// The probes a scan can send an adapter's driver. The last two both read the configuration: the
+// first of them from an array controller, the other from a host bus adapter.
+const std::vector<std::string> DriverProbes = {"CSMI GET DRIVER INFO", "CSMI GET CONTROLLER STATUS",
+                                               "CSMI GET CONTROLLER CONFIGURATION", "CSMI GET CONTROLLER CONFIG"};
+
+// The reported fields cannot tell a probe that was never sent from one whose answer was dropped;
+// the commands of the scan can.
+TEST_F(AdapterScanTest, ADriverIsAskedOnlyWhatItsAdapterCallsFor)
+{
+    const auto& ciss = row(ATTR_VALUE_CONTROLLER_NAME_MODEL_0C10);
+    const std::string unknownPci = R"("pci":{"vendor":"E0A2","device":"0D10","subsystemVendor":"E0B2","subsystem":"0011"})";
+    const std::string info = "CSMI GET DRIVER INFO";
+    const std::string status = "CSMI GET CONTROLLER STATUS";
+    const std::string controllerConfig = "CSMI GET CONTROLLER CONFIGURATION";
+    const std::string adapterConfig = "CSMI GET CONTROLLER CONFIG";
+    const std::string statusRefused = faultOn(status, R"({"kind":"returnCode","code":1})");
+    // Fails the query for the miniport property, which comes before any driver request.
+    const std::string queryFault =
+        R"("faults":[{"match":{"transport":"STORAGE_QUERY_PROPERTY"},"action":{"kind":"systemError","error":1}}],)";
+    // Every driver section below could answer, so a probe that is missing was not sent by choice
+    // of the scan.
+    const struct {
+        const char* what;
+        std::string fault;  // the description's "faults" member, or empty
+        std::string adapter;
+        std::vector<std::string> asked;
+        std::vector<std::string> notAsked;
+    } cases[] = {
+        {"an array controller in service", "", adapter("c0", pciOf(ciss), "XQCISSS3", cissDriver("A")),
+         {info, status, controllerConfig}, {}},
+        {"a failed array controller", "", adapter("c0", pciOf(ciss), "XQCISSS3", cissDriver("A", 2)),
+         {info, status}, {controllerConfig}},
+        {"an array controller whose status is refused", statusRefused,
+         adapter("c0", pciOf(ciss), "XQCISSS3", cissDriver("A")), {status}, {controllerConfig}},
+        {"an array controller without the miniport property", queryFault,
+         adapter("c0", pciOf(ciss), "XQCISSS3", cissDriver("A")), {}, DriverProbes},
+        {"a controller no row names", "", adapter("c0", unknownPci, "XQCISSS3", cissDriver("A")), {}, DriverProbes},
+        {"a host bus adapter in service", "", adapter("h0", unknownPci, "LSI_SAS2", csmiDriver("HBASERIAL")),
+         {info, adapterConfig}, {}},
+        {"a failed host bus adapter", "", adapter("h0", unknownPci, "LSI_SAS2", csmiDriver("HBASERIAL", 2)),
+         {info}, {adapterConfig}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.fault + R"("adapters":[)" + c.adapter + "]");
+        const Scan result = scan();
+        // An adapter the scan skipped would be asked nothing either.
+        EXPECT_EQ(result.count, 1u);
+        for (const std::string& command : c.asked) {
+            EXPECT_EQ(result.commands.count(command), 1u) << command;
+        }
+        for (const std::string& command : c.notAsked) {
+            EXPECT_EQ(result.commands.count(command), 0u) << command;
+        }
+        plat::test::resetMachine();
+    }
 }
 
 TEST_F(AdapterScanTest, ListsFollowTheInterfaceOrder)
@@ -886,18 +958,18 @@
     // Loads the shared example machine instead of a generated one; the fixture's directory is
     // still created and removed.
     ASSERT_TRUE(plat::test::loadMachine(systemtest::exampleMachinePath(), &error)) << error;
-    Common::list<std::string> raid;
-    Common::list<std::string> csmi;
-    Common::list<std::string> nvme;
-    Common::list<std::string> other;
     // The base discovery predicate sorts nothing out, so all ten adapters of the example machine
     // end up in "other".
     Interface::SysMod::Discovery::StorageAdapterDiscoveryPredicate predicate;
-    EXPECT_EQ(ScanStorageAdapters(raid, csmi, nvme, other, predicate).found, 10);
-    EXPECT_EQ(other.size(), 10u);
-    for (const std::string& text : other) {
-        DeviceAddress fields;
-        ParseDeviceAddress(text, fields);
+    const Scan result = scan(predicate);
+    EXPECT_EQ(result.count, 10u);
+    ASSERT_EQ(result.lists.count("other"), 1u);
+    EXPECT_EQ(result.lists.at("other").size(), 10u);
+    // A plain adapter's driver is sent no probe, whatever its service.
+    for (const std::string& command : DriverProbes) {
+        EXPECT_EQ(result.commands.count(command), 0u) << command;
+    }
+    for (const DeviceAddress& fields : result.lists.at("other")) {
         EXPECT_EQ(fields[FieldKind], "DUMB_HBA") << fields[FieldDriverService];
         // With no driver probe, the driver name falls back to the service, and the status stays
         // empty.
